differingPixels and meanChannelDifference walk the area of their first image alone. If the second image is larger, its extra rows and columns go unnoticed, so a frame that came out at the wrong size can pass as identical. If the second image is smaller, pixels are read outside it. Both measures should accept images of different sizes, in either order, and treat a position that just one image covers as fully different. An empty image against a non-empty one should then count as different too, where the mean gives 0 today for an empty first image. Results for images of one size stay as they are, and changedPixels keeps to the shared area.

Both functions hand a.size() to sumOverPairs, which reads a.pixel(x, y) and b.pixel(x, y) at every position of that size. The first image therefore decides what is compared. The comment in differingPixels admits half of the consequence, that b must be at least as large. The other half is quieter: when b is larger, whatever lies beyond a's edges never enters the result.

That matters because these functions decide whether rendered frames are alike. RendererHandOverTest branches on differingPixels being 0, and RendererPixelTest expects a meanChannelDifference below 0.5. A frame of the wrong size is a real rendering fault, and a comparison that gives 0 for it hides that fault. In the opposite order the code asks QImage for pixels outside b, where Qt defines no useful result, so the number returned means nothing.

A small example shows it. Let a be 2 x 2 and b be 3 x 2, both filled with (10, 10, 10). Today differingPixels(a, b) visits 4 positions, finds no difference and returns 0, and meanChannelDifference(a, b) returns 0.0. With the arguments swapped, the walk reaches x = 2, which the 2 x 2 image does not have. The wanted answer is the same in both orders: 2 differing pixels, and a mean of 2 * 255 / 6, which is 85.

I could simply bound the walk to the common size, as changedPixels does. That would stop the reads outside b, but it would keep the silent 0 for a larger b and extend it to a larger a. For changedPixels the shared area is the declared contract, so I leave it alone. For the other two, the extra area is evidence of a difference and should count as such. Returning a sentinel such as -1 for a mismatch is worse still, because a check of the form EXPECT_LT would accept it.

So I introduce a Pairing that lays both images from the top left corner and works out three things: the shared size, the number of paired positions in it, and the number of unpaired positions that just one image covers. The unpaired count is the pixel count of a plus that of b, minus twice the paired count. This also holds when neither image contains the other. For 4 x 2 against 2 x 4, 4 positions are paired and 8 are unpaired, and the corner that neither image covers stays out of both numbers.

On top of that, sumOverUnion calls the existing sumOverPairs on the shared size and adds a fixed value per unpaired position. sumOverPairs keeps its signature, so changedPixels needs no attention. differingPixels passes 1 as the fixed value, which means an unpaired position counts whatever the tolerance is. That is deliberate: the tolerance is there for small steps in a channel, and a missing pixel is not a small step.

For meanChannelDifference the fixed value is 255, the largest difference two 8-bit channels can have, which I name kMaxChannelDifference. The divisor has to change along with the sum. Dividing by a's area would make the result depend on argument order and could push it above 255, so I divide by paired plus unpaired positions. The mean then stays between 0 and 255. One extra row still shows clearly: 100 x 100 against 100 x 101, with equal shared pixels, gives 100 * 255 / 10100, or about 2.5, well above the 0.5 that RendererPixelTest allows.

Empty images follow from the same rule. The present code returns 0 for the mean whenever a is null, even if b holds a picture. With the new divisor, only a pair with no positions at all needs the guard against division by zero, and it still gives 0. A null image against a non-empty one gives 255 from the mean and the full pixel count from differingPixels, in either order. This is a visible change, but a missing picture passing as a perfect match is the same fault in its plainest form.

For images of one size, shared equals a.size(), unpaired is 0, and the divisor is still width times height computed as a double. The sum gains only a zero, so existing comparisons of equally sized frames get the same values. The header describes both functions as comparing two images of one size, so callers that follow it see no difference. The comments above the two return statements do become false, and I rewrite them along with the summary at the top.

Tests should pin down the 2 x 2 against 3 x 2 case in both argument orders, expecting 2 and 85, and the crossing 4 x 2 against 2 x 4 case with equal colours, expecting 8 differing pixels. I would also check differingPixels with a tolerance of 255 to show that unpaired positions still count, two null images giving 0, and a null image against a filled one giving a mean of 255. A check that changedPixels still returns 0 for the 2 x 2 and 3 x 2 pair would guard the contrast between the functions.

@@ -3,6 +3,8 @@
  * from the background by more than kChannelTolerance. Foreground gathers the count, coordinate
  * sum, bounds and brightness in one pass, and each public query reads one of these. The other
  * functions compare two images pixel by pixel, by largest channel difference or exact equality.
+ * Where the sizes of the two differ, differingPixels and meanChannelDifference take a position that
+ * just one image covers as a full difference, and changedPixels leaves it out.
  */
 #include "ImageMetrics.h"
 
@@ -12,6 +14,9 @@
 namespace imagemetrics {
 
 namespace {
+
+// The largest value channelDifference can give: black against white.
+constexpr int kMaxChannelDifference = 255;
 
 // Alpha is ignored; (10, 20, 30) against (13, 18, 30) gives 3.
 int channelDifference(QRgb a, QRgb b) {
@@ -58,6 +63,31 @@
     return sum;
 }
 
+// A double, like the sums that it is combined with.
+double pixelCount(QSize size) {
+    return static_cast<double>(size.width()) * size.height();
+}
+
+// How the positions of two images match up when both are laid from the top left corner: paired
+// where both images cover a position, unpaired where just one does. 4 x 2 against 2 x 4 gives
+// 4 paired and 8 unpaired positions; images of one size have no unpaired ones.
+struct Pairing {
+    Pairing(const QImage& a, const QImage& b)
+        : shared(a.size().boundedTo(b.size())),
+          paired(pixelCount(shared)),
+          unpaired(pixelCount(a.size()) + pixelCount(b.size()) - 2.0 * paired) {}
+    QSize shared;
+    double paired;
+    double unpaired;
+};
+
+// The sum of `measure` over the paired positions, plus `unpairedValue` for each unpaired one.
+template <typename Measure>
+double sumOverUnion(const QImage& a, const QImage& b, const Pairing& pairing, Measure measure,
+                    double unpairedValue) {
+    return sumOverPairs(a, b, pairing.shared, measure) + pairing.unpaired * unpairedValue;
+}
+
 } // namespace
 
 bool isForeground(QRgb pixel, QColor background) {
@@ -84,10 +114,10 @@
 }
 
 int differingPixels(const QImage& a, const QImage& b, int tolerance) {
-    // Each comparison adds 1 or 0 to the sum; the walk covers a's size, so b must be at least as
-    // large.
-    return static_cast<int>(
-        sumOverPairs(a, b, a.size(), [&](QRgb p, QRgb q) { return channelDifference(p, q) > tolerance; }));
+    // Each comparison adds 1 or 0 to the sum; a position that just one image covers adds 1,
+    // whatever the tolerance.
+    const auto differs = [&](QRgb p, QRgb q) { return channelDifference(p, q) > tolerance; };
+    return static_cast<int>(sumOverUnion(a, b, Pairing(a, b), differs, 1.0));
 }
 
 int changedPixels(const QImage& a, const QImage& b) {
@@ -97,10 +127,15 @@
 }
 
 double meanChannelDifference(const QImage& a, const QImage& b) {
-    // The per-pixel mean of the largest channel difference; a null image gives 0.
-    return a.isNull() ? 0.0
-                      : sumOverPairs(a, b, a.size(), channelDifference) /
-                            (static_cast<double>(a.width()) * a.height());
+    // The mean of the largest channel difference over the positions that at least one image covers.
+    // A position that just one covers weighs in with the largest possible difference, so the order
+    // of the images does not matter.
+    const Pairing pairing(a, b);
+    const double positions = pairing.paired + pairing.unpaired;
+    // Two null images have no positions and give 0.
+    return positions > 0
+               ? sumOverUnion(a, b, pairing, channelDifference, kMaxChannelDifference) / positions
+               : 0.0;
 }
 
 // Each pixel against its right and lower neighbours: the last row and column have neither.
